The user name, password and domain fields of the logon dialog have no outline. An empty field cannot be told from the dialog around it, so the user has to guess where to tap. Give the three fields a visible border in both logon templates, the plain one and the one with the banner. The border must not eat into the room for the typed text, so the rows and the dialog heights may grow to suit. The spacing between rows should stay as it is, and the two layouts must keep matching below the banner.

The three edits of each logon template take their style from `kEdit`, which is `WS_TABSTOP | ES_AUTOHSCROLL`; the password edit adds `ES_PASSWORD`. Neither `kEdit` nor the rows that use it mention `WS_BORDER`. A dialog item gets only `WS_CHILD` and `WS_VISIBLE` added to the style in its template, so nothing supplies the border later, unless the dialog procedure does so, which is unlikely. The edits are therefore created without a frame.

For the user this means a label such as "Username:" with an unmarked area beside it. The caret shows where the focused field is, but the other two fields have nothing to mark their position or width. On a touch screen that matters, because tapping a field is the usual way to reach it.

The cause is a single constant, so the style belongs there. Putting `WS_BORDER` in `kEdit` reaches all six edit rows at once, including the two password rows, which combine `kEdit` with `ES_PASSWORD`. Writing the flag into each row would give the same windows today, but a field added later could easily miss it. Having the dialog procedure set the style with `SetWindowLongW` would split the look of the dialog between the template and the code, for no gain.

Taking the user name edit as an example, its template style is now 0x00010080: the tab stop 0x00010000 plus the scrolling flag 0x80. With the border flag 0x00800000 it becomes 0x00810080. The password edit goes from 0x000100A0 to 0x008100A0. The tab stop, scrolling and password masking bits are the same before and after, so typing and keyboard movement do not change.

The border is drawn inside the control's rectangle, so at the present height of 12 units it would take its space from the text. A vertical dialog unit is one eighth of the font's character height, which is at least one pixel for any font of eight pixels or more. One extra unit above and one below is therefore enough to make up for a one-pixel border. That is why I raise the edits from 12 to 14 units instead of only switching the flag on.

The taller edits push the rows below them down. The edits now start at 4, 20 and 36, which is a 12-unit edit followed by a gap of 4. Keeping that gap with 14-unit edits gives 4, 22 and 40. The labels keep their offset of 2 from the top of their edits, so they stand at 6, 24 and 42. Since a label is 10 units high, an offset of 2 now centres it exactly against its edit.

The rest follows from the same arithmetic. The domain edit ends at 54 instead of 48, so the check box moves from 52 to 58 and still has 4 units above it. The check box then ends at 68, and the buttons go from 68 to 74, again 6 units below it. The horizontal positions and the widths need no change.

The dialog heights have to follow too. In the plain template the buttons end at 82 in a frame of 88, which leaves 6 units under them. After the move they end at 88, so an unchanged frame would put them right against the bottom edge. A height of 94 restores the 6 units. The terminal template goes from 128 to 134 for the same reason, and that is still the plain height plus the banner's 40.

The terminal table repeats the same rows 40 units lower, so every new position there is the plain one plus 40: the edits at 44, 62 and 80, the check box at 98 and the buttons at 114. The banner item itself stays at 0 with a height of 40. Two comments quote numbers that change, the one giving the buttons' move from 68 to 108 and the one deriving the height from 88, so both need the new values.

Moving seven rows in two tables by hand is where a slip is most likely, and a wrong number would compile without complaint and show up only as a crooked row on terminal clients. I therefore want the relation between the tables checked at compile time. A small `constexpr` function compares id, style, horizontal position and size for each pair of rows, and requires the vertical position to differ by the height of the banner item. A separate assertion requires the terminal table to have exactly one item more than the plain one.

The check leaves the texts out on purpose, because the default button reads "Log On" in one template and "OK" in the other, and that difference has to stay. I considered building the terminal table from the plain one, which would remove the duplication altogether. But the differing button text would then need a special case, and the plain literal rows are easy to read next to each other. For a border fix, an assertion is the smaller step.

What the code around the dialog relies on is mostly the control ids, and these do not change; neither do the template ids or the order of the items, which sets the tab order. The dialog simply comes out 6 units taller in both forms. Anything that assumes fixed coordinates for the buttons or the check box would have to be checked, though code that finds controls by id is unaffected. The banner control keeps its size, so the picture should be fitted into it as before.

A test should open each template, read `GWL_STYLE` of the three edits and expect `WS_BORDER` in each, along with the tab stop, and `ES_PASSWORD` on the password edit alone. It could also compare window rectangles, checking that no control overlaps the next one and that the buttons end above the bottom of the client area. The 40-unit relation between the templates needs no runtime test, since the build fails when it is broken.

@@ -11,39 +11,59 @@
 
 using namespace ce;
 
-// Without ES_AUTOHSCROLL an edit would take only as much text as fits its visible width.
-constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+// Without ES_AUTOHSCROLL an edit would take only as much text as fits its visible width. Without
+// WS_BORDER nothing would set an empty edit apart from the dialog around it. The border is drawn
+// inside the control, so the edits are 14 units high: 12 for the text and one on either side for
+// the border.
+constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
 // The order is the tab order, and each label stands directly before its edit so that its access
 // key moves the focus there. The labels share 0xFFFF because the dialog's code never looks them
 // up.
 constexpr DialogItemTemplate kLogonItems[] = {
     {u"STATIC", u"&Username:", 0xFFFF, SS_LEFT, 4, 6, 50, 10},
-    {u"EDIT", u"", kLogonUserEdit, kEdit, 56, 4, 100, 12},
-    {u"STATIC", u"&Password:", 0xFFFF, SS_LEFT, 4, 22, 50, 10},
-    {u"EDIT", u"", kLogonPasswordEdit, kEdit | ES_PASSWORD, 56, 20, 100, 12},
-    {u"STATIC", u"&Domain:", 0xFFFF, SS_LEFT, 4, 38, 50, 10},
-    {u"EDIT", u"", kLogonDomainEdit, kEdit, 56, 36, 100, 12},
-    {u"BUTTON", u"&Save Password", kLogonSaveBox, BS_AUTOCHECKBOX | WS_TABSTOP, 56, 52, 100, 10},
-    {u"BUTTON", u"Log On", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 68, 50, 14},
-    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 96, 68, 50, 14},
+    {u"EDIT", u"", kLogonUserEdit, kEdit, 56, 4, 100, 14},
+    {u"STATIC", u"&Password:", 0xFFFF, SS_LEFT, 4, 24, 50, 10},
+    {u"EDIT", u"", kLogonPasswordEdit, kEdit | ES_PASSWORD, 56, 22, 100, 14},
+    {u"STATIC", u"&Domain:", 0xFFFF, SS_LEFT, 4, 42, 50, 10},
+    {u"EDIT", u"", kLogonDomainEdit, kEdit, 56, 40, 100, 14},
+    {u"BUTTON", u"&Save Password", kLogonSaveBox, BS_AUTOCHECKBOX | WS_TABSTOP, 56, 58, 100, 10},
+    {u"BUTTON", u"Log On", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 74, 50, 14},
+    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 96, 74, 50, 14},
 };
 
 // The same fields with the same ids, so LogonDlgProc serves both templates. Everything sits 40
-// units lower to clear the banner: the user name edit moves from 4 to 44, the buttons from 68 to
-// 108.
+// units lower to clear the banner: the user name edit moves from 4 to 44, the buttons from 74 to
+// 114.
 constexpr DialogItemTemplate kTerminalItems[] = {
     {u"STATIC", u"KVL_LOGON", kLogonBanner, SS_LEFT, 0, 0, 160, 40},
     {u"STATIC", u"&Username:", 0xFFFF, SS_LEFT, 4, 46, 50, 10},
-    {u"EDIT", u"", kLogonUserEdit, kEdit, 56, 44, 100, 12},
-    {u"STATIC", u"&Password:", 0xFFFF, SS_LEFT, 4, 62, 50, 10},
-    {u"EDIT", u"", kLogonPasswordEdit, kEdit | ES_PASSWORD, 56, 60, 100, 12},
-    {u"STATIC", u"&Domain:", 0xFFFF, SS_LEFT, 4, 78, 50, 10},
-    {u"EDIT", u"", kLogonDomainEdit, kEdit, 56, 76, 100, 12},
-    {u"BUTTON", u"&Save Password", kLogonSaveBox, BS_AUTOCHECKBOX | WS_TABSTOP, 56, 92, 100, 10},
-    {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 108, 50, 14},
-    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 96, 108, 50, 14},
+    {u"EDIT", u"", kLogonUserEdit, kEdit, 56, 44, 100, 14},
+    {u"STATIC", u"&Password:", 0xFFFF, SS_LEFT, 4, 64, 50, 10},
+    {u"EDIT", u"", kLogonPasswordEdit, kEdit | ES_PASSWORD, 56, 62, 100, 14},
+    {u"STATIC", u"&Domain:", 0xFFFF, SS_LEFT, 4, 82, 50, 10},
+    {u"EDIT", u"", kLogonDomainEdit, kEdit, 56, 80, 100, 14},
+    {u"BUTTON", u"&Save Password", kLogonSaveBox, BS_AUTOCHECKBOX | WS_TABSTOP, 56, 98, 100, 10},
+    {u"BUTTON", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 114, 50, 14},
+    {u"BUTTON", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 96, 114, 50, 14},
 };
+
+// Whether each item after the banner matches its counterpart in kLogonItems, lower by the
+// banner's height. The texts are not compared, since the default buttons are labelled differently.
+constexpr bool rowsMatchBelowBanner() {
+  const int shift = kTerminalItems[0].cy;
+  for (std::size_t i = 0; i < std::size(kLogonItems); ++i) {
+    const DialogItemTemplate& plain = kLogonItems[i];
+    const DialogItemTemplate& terminal = kTerminalItems[i + 1];
+    if (terminal.id != plain.id || terminal.style != plain.style) return false;
+    if (terminal.x != plain.x || terminal.y != plain.y + shift) return false;
+    if (terminal.cx != plain.cx || terminal.cy != plain.cy) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTerminalItems) == std::size(kLogonItems) + 1,
+              "the terminal template has the banner and the plain template's items");
+static_assert(rowsMatchBelowBanner(), "the two logon layouts differ below the banner");
 
 // DS_CENTER places the dialog, so the templates' position of 0, 0 has no effect.
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND | DS_CENTER;
@@ -52,17 +72,17 @@
                                 0,
                                 0,
                                 160,
-                                88,
+                                94,
                                 kLogonItems,
                                 static_cast<WORD>(std::size(kLogonItems)),
                                 kLogonTemplate};
-// The height is the other template's 88 plus the banner's 40.
+// The height is the other template's 94 plus the banner's 40.
 constexpr DialogTemplate kTerminalLogon{kFrame,
                                         u"Logon Details",
                                         0,
                                         0,
                                         160,
-                                        128,
+                                        134,
                                         kTerminalItems,
                                         static_cast<WORD>(std::size(kTerminalItems)),
                                         kTerminalLogonTemplate};
